The shown-name tests check which form a name takes, but never that a reader gets the right name back from a "File: <name> (<kind>)" line. The decoding test also skips any quoted form containing a backslash followed by x, so a valid UTF-8 path with those characters would go unchecked. ShownNames, which decides whether a job carries the quoting note, has no test here. Cover these three points, and add names with quotes, brackets, backslashes and further control or separator characters in awkward positions. Every existing check must stay, and the program itself must not change.

The table in cases() pairs each path with the form expected for it, and the tests loop over that table. This pins down the text of each form, but the text is only a means to an end. The comment above is_plain_name gives the purpose: in a "File: <name> (<kind>)" line, a plain name ends at the first space and opening bracket. No test here builds such a line and reads the name back out of it, so the promise behind the quoting rule is only checked indirectly.

The decoding test has a separate weakness. It skips a case when c.shown contains a backslash followed by x, taking that as the sign of a byte that is not UTF-8. The sign is ambiguous, because json_quoted_name doubles a backslash. Take a path made of back, one backslash, x41 and a line feed. Its quoted form contains two backslashes and then x41, so c.shown.find("\\x") matches at the second backslash. Under the present condition that path would be skipped, although it is valid UTF-8 and its quoted form is proper JSON.

Whether a path is UTF-8 is a property of the path, so I want the table to state it. A boolean member of NameCase that defaults to true leaves the existing two-value rows valid, and only the row with the bytes 9b, c0 and 8a has to set it to false. I prefer this to a smarter search for an odd run of backslashes before the x, because such a search would repeat part of the escaping logic inside the test and could be wrong in its own way.

With that flag in place, the skipped case can also be checked. The comment on json_quoted_name says that no JSON string can hold such a byte and that it is written as \xNN, which is not a JSON escape. json_parse reports bad text through ok being false, so the test can expect that for the non-UTF-8 row. I use json_parse there instead of json_loads because json_loads throws, and the failure is then a simple boolean to check. The path with the literal backslash and x41 now reaches json_loads and must decode to itself.

For the line test I need a small reader in the test file that follows the documented rules and nothing more. It drops the "File: " prefix. If the name does not begin with a double quote, it takes everything up to the first space and opening bracket. If it does, it walks to the closing quote and steps over two characters at each backslash. The walk uses at(), so a form without a closing quote throws and fails the test instead of reading past the end.

Two new rows are there mainly for that reader. The path "q" (r).c, with its quotes, is shown as "\"q\" (r).c", so its quoted form contains an escaped quote directly before a space and a bracket. A reader that stopped at the first double quote after the opening one would end too early. The path a (b) followed by one backslash is shown with two backslashes before the closing quote. A reader that only looked at the single character before a quote would take the closing quote for an escaped one. In the line File: "a (b)\\" (modified), the new reader steps over the pair of backslashes and stops at the real end.

The other rows cover both sides of the rules. A space and a bracket that are not adjacent, as in a b(c).d, must stay plain, and so must U+21AA anywhere but at the start. On the quoted side, backspace and form feed matter because JSON has short escapes for them, while json_quoted_name promises \u0008 and \u000c. U+2029 and U+2066 add the paragraph separator and one of the isolate characters that on_one_line escapes.

ShownNames keeps state across calls, so its test has to look at order. For each row I start a fresh object, show a plain name and expect an empty note, then show the row's path and expect any_quoted() to match whether the form differs from the path. Then I show a plain name again. After x, a line feed and y.py, the note must still be two line feeds plus QUOTED_NAME_NOTE, because a later plain name must not clear the flag. After a(b).c it must still be empty.

Nothing outside the tests has to change, since every expectation follows from the comments on the declarations. The existing assertions stay, and the new rows pass through the loops that are already there. The reader uses std::string_view and std::size_t, so I include their standard headers directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/controls.h"
@@ -16,6 +18,7 @@
 struct NameCase {
   std::string path;
   std::string shown;
+  bool utf8 = true;  // whether the path is UTF-8: only then is its quoted form JSON
 };
 
 // Names that could be taken for another name, for the end of a "File:"
@@ -26,6 +29,8 @@
       {"src/app.py", "src/app.py"},
       {"docs/caf\u00e9 \u4e2d.md", "docs/caf\u00e9 \u4e2d.md"},  // UTF-8 and a space kept
       {"a(b).c", "a(b).c"},
+      {"a b(c).d", "a b(c).d"},                // a space and a bracket apart: plain
+      {"mid\u21aadle", "mid\u21aadle"},        // the mark not at the start: plain
       {"x\\ny.py", "x\\ny.py"},                // a backslash and an n: plain
       {"q\".py", "q\".py"},                    // a quote inside: plain
       {"x\ny.py", "\"x\\ny.py\""},             // a line feed
@@ -36,9 +41,24 @@
       {"cr\r\x1b[2J\x7f.c", "\"cr\\r\\u001b[2J\\u007f.c\""},
       {"back\\slash\n", "\"back\\\\slash\\n\""},
       {"nel\xc2\x85\xe2\x80\xa8\xe2\x80\xae.c", "\"nel\\u0085\\u2028\\u202e.c\""},
-      {"\x9b" "2J\xc0\x8a", "\"\\x9b2J\\xc0\\x8a\""},  // not UTF-8: only messages meet these
+      {"ps\xe2\x80\xa9\xe2\x81\xa6.c", "\"ps\\u2029\\u2066.c\""},
+      {"bs\x08 ff\x0c.c", "\"bs\\u0008 ff\\u000c.c\""},  // not JSON's short escapes
+      {"back\\x41\n", "\"back\\\\x41\\n\""},   // a backslash and an x of the path's own
+      {"\"q\" (r).c", "\"\\\"q\\\" (r).c\""},  // a quote before " (" that ends nothing
+      {"a (b)\\", "\"a (b)\\\\\""},            // a backslash before the closing quote
+      {"\x9b" "2J\xc0\x8a", "\"\\x9b2J\\xc0\\x8a\"", false},  // only messages meet these
   };
   return table;
+}
+
+// The name in a "File: <name> (<kind>)" line, as a reader finds it: a quoted
+// name up to its closing quote, any other up to the first " (".
+std::string name_on_file_line(std::string_view line) {
+  line.remove_prefix(std::string_view("File: ").size());
+  if (line.front() != '"') return std::string(line.substr(0, line.find(" (")));
+  std::size_t end = 1;
+  while (line.at(end) != '"') end += line[end] == '\\' ? 2 : 1;
+  return std::string(line.substr(0, end + 1));
 }
 
 TEST(ShownName, PlainNamesAsTheyAreOthersAsJsonStrings) {
@@ -53,7 +73,11 @@
 
 TEST(ShownName, TheQuotedFormDecodesAsJsonToThePath) {
   for (const NameCase& c : cases()) {
-    if (c.shown == c.path || c.shown.find("\\x") != std::string::npos) continue;
+    if (c.shown == c.path) continue;
+    if (!c.utf8) {
+      EXPECT_FALSE(json_parse(c.shown).ok) << c.shown;
+      continue;
+    }
     EXPECT_EQ(json_loads(c.shown), Value(c.path)) << c.shown;
     EXPECT_EQ(json_loads(json_quoted_name(c.path)), Value(c.path));
   }
@@ -74,5 +98,28 @@
   EXPECT_NE(shown_name("\xc2\x9b"), shown_name("\x9b"));
 }
 
+TEST(ShownName, AFileLineGivesItsNameBack) {
+  for (const NameCase& c : cases()) {
+    const std::string line = "File: " + shown_name(c.path) + " (modified)";
+    const std::string name = name_on_file_line(line);
+    EXPECT_EQ(name, c.shown) << line;
+    if (!c.utf8) continue;
+    EXPECT_EQ(name.front() == '"' ? json_loads(name) : Value(name), Value(c.path)) << line;
+  }
+}
+
+TEST(ShownNames, TheNoteComesWithAQuotedNameAndStays) {
+  for (const NameCase& c : cases()) {
+    ShownNames names;
+    EXPECT_EQ(names("src/app.py"), "src/app.py");
+    EXPECT_EQ(names.note(), "");
+    EXPECT_EQ(names(c.path), c.shown);
+    EXPECT_EQ(names.any_quoted(), c.shown != c.path) << c.shown;
+    // A plain name shown later changes nothing.
+    EXPECT_EQ(names("src/app.py"), "src/app.py");
+    EXPECT_EQ(names.note(), c.shown == c.path ? "" : "\n\n" + QUOTED_NAME_NOTE) << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::base
